Camera control commands always go to the host and port that the driver's own address lookup gives. For an RTSP camera these come from the stream's "Path", so a path that names the RTSP port sends the HTTP request to a port that does not speak HTTP. A camera viewed through a relay has the same problem with the host.

Let a camera's record optionally name its control interface with "ControlAddress" (a bare host name or IP address) and "ControlPort". An address without a port should use the protocol's default port. A port outside 1 to 65535 should be logged and ignored, with 0 meaning not set. Cameras without these keys must behave as they do today.

startRequest gets the target of a control request from one call, MotionSensingSupport::getFoscamPortAndAddressFromCam. The caller presets the port, and the lookup overwrites host and port with whatever the camera's record gives. Where it looks depends on the driver class: "IPAddress" and "Port" for MJPEG, the host and port of "URL" for JPEG refresh, and the host and port of "Path" for RTSP. That suits cameras whose pictures and control interface share one HTTP server.

It does not suit an RTSP camera whose "Path" writes its port out. If the path names port 554 and the preset port is 80, the lookup leaves 554 in port, and the HTTP GET goes to the RTSP service. Leaving the port out of the path avoids this only when the RTSP service uses its standard port and the control interface uses the protocol's default. A relay is worse, because the host in the path is then the relay and not the camera, so no spelling of the path serves both purposes.

I could ignore the port from "Path" for RTSP cameras, but that would change where existing cameras are reached, and some may depend on it. It would not help with the relay either. Changing the lookup itself is also wrong: it belongs to motion sensing, whose scanners probably use it too. Two optional keys in the camera's record leave every present setup alone and let the user state what the program cannot infer. The protocol and login are already read from that record, so the keys belong there.

I put the decision in a small function, findControlInterface, which startRequest calls where it calls the lookup now. When "ControlAddress" is empty or missing, the function makes the same lookup with the same arguments. When it holds text, that text becomes the host and the lookup is not made at all. This matters for the port: the stream's port belongs to a different host, so carrying it over would repeat the original mistake. The preset port stays instead, and that is the protocol's default.

"ControlPort" is applied afterwards, so it works with or without "ControlAddress". With the path on port 554 and "ControlPort" set to 8080, the request goes to the path's host on port 8080, where today it goes to 554. With only "ControlAddress" set, the request goes to that host on the preset port 80. With neither key, the result is still the path's host and port 554.

The port needs a range check, because GetIntegerValue returns an int32_t and a URL cannot name a port above 65535. I read the key with a default of 0 and treat 0 as not set, so an absent key takes the silent route. A value such as 70000 or -1 is logged under the camera's own source, and the port found so far stays in use. I prefer that to dropping the command, since the fallback is exactly what the camera would get without the key, and the log line names both the rejected value and the port used instead.

For the address I trim surrounding blanks and otherwise take it as a bare host name or IP address. An IPv6 literal needs nothing new: startRequest already puts brackets around any address that contains a colon and does not start with a bracket, and the new value passes through the same lines. For the same reason the key cannot hold a host and port joined by a colon, since that text would be bracketed as a whole. This is why the port has its own key, and the comment on the function states the expected form.

A test should pin the URL's host and port for a record with neither key, with each key alone and with both. It should also cover an address of blanks only, an IPv6 literal, the accepted ports 1 and 65535, and the rejected ports 65536 and -1, where the fallback port must be used. The case most worth having is "ControlAddress" alone on a camera whose stream address names a port, because it shows that this port does not leak into the control request.

@@ -1,9 +1,10 @@
 /*
  * Turns a keyed camera command into one HTTP GET to the camera. HandleCamAPICommand finds the
  * camera by id and picks one of four small setters, which all end in startRequest. That function
- * reads the protocol and login from the camera's record, builds the URL with pathAndValue and
- * hands it to a cCameraAPIProcessor. The shared APIProcessorDIctionary is read before each new
- * request to cap how many run at once for a camera.
+ * reads the protocol and login from the camera's record, gets host and port from
+ * findControlInterface, builds the URL with pathAndValue and hands it to a cCameraAPIProcessor. The
+ * shared APIProcessorDIctionary is read before each new request to cap how many run at once for a
+ * camera.
  */
 #include "link/CameraAPI.h"
 
@@ -33,6 +34,9 @@
 // A new protocol needs a case in each inner switch of pathAndValue and a branch in startRequest
 // that sets its default port.
 enum class Protocol { FoscamH264, FoscamMJPEG, Airsight };
+
+// The highest port a URL can name.
+constexpr int32_t MaxPort = 65535;
 
 QString enc(const QString& text)
 {
@@ -107,6 +111,34 @@
     }
     // Reached only by a value outside the enums, as each listed pair returns above.
     return QString();
+}
+
+// Finds the host and port a control request goes to; the caller presets the port with the protocol's
+// default. Normally both come from the address the driver keeps for the stream. Two optional keys of
+// the record serve a camera whose control interface is elsewhere, such as one whose stream address
+// names the RTSP port or a relay:
+// "ControlAddress" is a bare host name or IP address. The stream's address is then not consulted,
+// since its port belongs to another host, and the preset port stays.
+// "ControlPort" replaces the port, with or without "ControlAddress".
+void findControlInterface(const CamRef& camera, const CXMLRef& record, QString& address, int32_t& port)
+{
+    const QString controlAddress = record->GetStringValue(QStringLiteral("ControlAddress")).trimmed();
+    if (controlAddress.isEmpty())
+        MotionSensingSupport::getFoscamPortAndAddressFromCam(camera, address, port);
+    else
+        address = controlAddress;
+
+    // 0 stands for "not set". A port no URL can name is logged, and the one found so far is used.
+    const int32_t controlPort = record->GetIntegerValue(QStringLiteral("ControlPort"), 0);
+    if (controlPort == 0)
+        return;
+    if (controlPort < 0 || controlPort > MaxPort) {
+        TessavaneSupport::writeLog(QStringLiteral("control port out of range (") + QString::number(controlPort) +
+                                   QStringLiteral("), using port ") + QString::number(port),
+                                   QStringLiteral("tlBl"), camera->LogSource());
+        return;
+    }
+    port = controlPort;
 }
 
 void startRequest(const CamRef& camera, Operation operation, int32_t value, const QString& preset)
@@ -151,11 +183,11 @@
     }
 
     QString address;
-    MotionSensingSupport::getFoscamPortAndAddressFromCam(camera, address, port);
+    findControlInterface(camera, record, address, port);
     const QString user = record->GetStringValue(QStringLiteral("UserID"), QStringLiteral("admin"));
     const QString password = record->GetStringValue(QStringLiteral("Password"));
 
-    // An IPv6 literal needs its brackets inside a URL.
+    // An IPv6 literal, whether the stream's or from "ControlAddress", needs its brackets inside a URL.
     if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
         address = QLatin1Char('[') + address + QLatin1Char(']');
     // The H.264 interface names its user parameter differently from the other two. Both values are
